The table generator can only write its header. Nobody can ask whether a header already on disk still holds what the Qt in use would give, short of overwriting it or generating a second one and comparing by hand. Core's lower-casing is meant to match Qt's, so a stale table should be easy to detect.

Please accept `--check OUTPUT.h`, which writes no file. It should exit with 0 if the header is current, and with 1 and a message if it differs or cannot be opened. A different Qt version in the header's first line alone should not count. `--check` without a path should give the usage error.

The tool takes exactly one argument. With any other count, `argc != 2` holds, it prints the usage text and returns 2. With one argument it takes `argv[1]` as `out`, derives `partial` by appending `.part`, writes the header text into that file and renames it over `out`. So the only question it can answer is what the table should be, and it always answers by replacing the file.

That leaves a gap next to the stated purpose, which is that core's lower-casing and Qt's give the same text. That holds only as long as the header comes from the Qt that the rest of the program uses. If a build directory keeps an older header after a change of Qt, nothing in this tool can say so without overwriting the evidence. The tool already knows the right answer, so it is the natural place for the comparison.

The main obstacle is that the header text goes straight into an `std::ofstream` opened on `partial`, inside the block that also flushes and reports write errors. A check needs the same text without a file. I turn the text-producing part of that block into a local lambda, `write_table`, which takes an `std::ostream&` that is still called `file`. The statements that build the text stay as they are, and normal mode and check mode cannot drift apart because both call the same lambda. A free function would also work, but it would need `mappings` and `longest` passed in and a large piece of code moved for no gain.

I considered letting the check write the `.part` file and compare the two files on disk. That would mean a write in a mode that should be safe on a read-only tree, and a temporary file to clean up on every exit path. An `std::stringstream` holds the expected text without either problem. It also lets the comparison take two `std::istream&` parameters, one for the expected text and one for the header on disk.

Comparing the complete texts would be too strict. The first line contains `QT_VERSION_STR`, so a header made with 6.5.0 would fail against 6.5.1 even if every mapping were equal. That line is a comment and has no effect on lower-casing. `first_difference` therefore reads one line from each stream without comparing it, and starts comparing at line 2. It returns the number of the first differing line, or 0 if there is none, so the message can point at a place in the header.

The two streams can end at different points, so each pass of the loop reads from both before it decides. If only one has a line left, that counts as a difference, and if both are exhausted the texts agree. An empty header is a good example: its first `getline` fails, then the expected text supplies `#pragma once` as line 2 while the header supplies nothing, so the result is 2. A missing final newline is tolerated, because `getline` still returns that last line, and that is harmless in a C++ header.

For the arguments, I decide `check` from `argv[1]` alone and then require `argc` to be 3 in check mode and 2 otherwise. Today `--check table.h` makes `argc` equal to 3, so it gives the usage text and 2. With the new condition it runs the comparison and returns 0 or 1. Today `--check` alone makes `argc` equal to 2 and is taken as an output path, so it would create a file of that name. That is almost certainly a forgotten path, so it now gives the usage error. Anyone who really wants such a file can still pass `./--check`.

A header that cannot be opened gets its own message, `cannot read`, and returns 1, because a missing table is not current either. I keep 2 for wrong usage, so a script can tell a bad call from a failed check. The messages print `argv[2]`, which is already a narrow string. In normal mode the `.part` file, the flush check, its error message and the final rename all stay, and the header text is the same.

A test should generate a header, check it and expect 0, then change only the version in its first line and expect 0 again. Changing line 2 should give 1 and a message that names line 2, and an empty file should give the same. A missing path should give 1, and `--check` alone should give 2. After each check, the header should be unchanged and no `.part` file should have appeared beside it.

@@ -5,15 +5,22 @@
 // lower-casing and Qt's give the same text.
 //
 //   make_lower_case_table OUTPUT.h
+//   make_lower_case_table --check OUTPUT.h
+//
+// With --check it writes no file, and fails if OUTPUT.h holds another table.
 
 #include <QList>
 #include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,12 +30,31 @@
     QList<uint> lower;
 };
 
+// The number of the first line at which two headers differ, or 0 if there is
+// none. Line 1 only names the Qt version, so it is not compared.
+std::size_t first_difference(std::istream& a, std::istream& b)
+{
+    std::string line_a;
+    std::string line_b;
+    std::getline(a, line_a);
+    std::getline(b, line_b);
+    for (std::size_t number = 2;; ++number) {
+        const bool more_a = static_cast<bool>(std::getline(a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(b, line_b));
+        if (more_a != more_b || (more_a && line_a != line_b))
+            return number;
+        if (!more_a)
+            return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.h\n", argv[0]);
         return 2;
     }
     std::vector<Mapping> mappings;
@@ -44,10 +70,8 @@
         longest = std::max(longest, lower.toUcs4().size());
     }
 
-    const std::filesystem::path out = argv[1];
-    const std::filesystem::path partial = out.string() + ".part";
-    {
-        std::ofstream file(partial);
+    const std::filesystem::path out = argv[check ? 2 : 1];
+    const auto write_table = [&](std::ostream& file) {
         file << "// Made by tools/make_lower_case_table.cpp from Qt " << QT_VERSION_STR
              << " at build time.\n"
                 "#pragma once\n\n"
@@ -71,6 +95,29 @@
             file << "}},\n";
         }
         file << "};\n\n}  // namespace tavrel::lower_case_table\n";
+    };
+
+    if (check) {
+        std::ifstream existing(out);
+        if (!existing) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::stringstream expected;
+        write_table(expected);
+        const std::size_t line = first_difference(expected, existing);
+        if (line != 0) {
+            std::fprintf(stderr, "%s differs from the table of Qt %s at line %zu\n", argv[2],
+                         QT_VERSION_STR, line);
+            return 1;
+        }
+        return 0;
+    }
+
+    const std::filesystem::path partial = out.string() + ".part";
+    {
+        std::ofstream file(partial);
+        write_table(file);
         if (!file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", partial.c_str());
             return 1;
